A launch borrows the application, the launch options, the shared audio session and the black colour. The tests check all four retain counts only for a launch that succeeds with options. When the service raises, only the application and the options are checked. A failing base, a refused audio category, an absent window link and a launch without options check no counts, so a leak there would go unnoticed. The launch tests should check the four counts in these cases too, including a refused category followed by a failing base, and a mismatch should say which object is off.

The launch handling takes two arguments from its caller and uses the shared audio session and the shared black colour. It owns none of them, so on return each count should be what it was before, apart from the one reference that a painted root view keeps on the colour. That rule should hold however the launch ends, but the tests apply it in full to one ending only.

EveryReferenceTakenIsDroppedBeforeReturning reads four counts into four local variables, launches with options, and compares them one by one. AServiceThatRaisesStopsTheLaunchThereAndReleasesEverything repeats the idea for the application and the options, and leaves out the session and the colour. The failing base, the refused audio category and the absent window link read no counts at all.

The endings differ in ways that matter for reference counting. A failing base makes the launch return early, before any colour is obtained. An absent link lets the launch obtain the colour and then find nowhere to put it. A leak on either path, such as a reference released only at the end of the successful path, would leave the existing success test green.

Take the failing base as an example. A fresh application has a retain count of 1, and so does a dictionary made with new and adopted. Suppose the early return kept one reference to the application, so that its count became 2. The present test launches without options and looks at the answer, the journal, the category and the colour, so it would still pass. With the counts compared, the application reads 2 where 1 was taken before, and the test fails.

The absent link has a second weakness. Its name promises that nothing is painted, yet its body checks only the result, the silence on standard error and the journal. If the host painted the window itself when the controller was absent, the journal would still match. The colour's count catches this: call it B before the launch, and the painted window would make it B + 1, while the new expectation is exactly B.

I could copy the four local variables into each test, but that is eight lines of bookkeeping per case, and the raising test already shows how such a copy ends up with two of the four counts missing. A small value type, BorrowedCounts, holds all four, and a fixture helper takes one reading. Each test then needs one reading before and one comparison after, and cannot leave out an object by accident.

Comparing the whole value at once has one drawback: GoogleTest would print an unknown struct as raw bytes. The four separate expectations of today at least name the expression that failed. I therefore give the type a PrintTo function that writes each count next to its object's name, so a mismatch still points at the object concerned.

Reading the colour's count needs some care. The fake most likely writes to the journal each time blackColor is asked for, since the launch journal ends with that entry. The existing reference test can ask before launching because it checks no journal, but the raising test expects the journal to hold the service step alone. A helper that asked for the colour on every reading would disturb that check.

So the fixture asks for the colour once, in a member initialiser, and keeps the pointer. Member initialisers run before the constructor body, and that body resets the fakes, so whatever the asking recorded is gone before a test begins. The named colours are shared instances that are never freed, so the pointer stays valid and keeps referring to the object that the host paints with. The audio session needs no such treatment, because the raising test already asks for it before launching and still expects a journal with only the service step.

The expected values fall into two groups. When the root view is painted, the colour gains exactly one reference, and withBlackPainted expresses that on top of the earlier reading. This applies to the successful launch, with or without options, and to the refused audio category when the base succeeds. When nothing is painted, the two readings must be equal. This applies to the failing base, each absent link and the raising service.

Options may be nil, which has no count to read. I let the helper report 0 in that case, so both readings agree on it and the other three counts are still compared. The existing cases that gain a reading now pass a real dictionary, because with nil they could not show a leaked options reference. A separate case covers the launch without options: the options read 0 before and after, and the colour goes from B to B + 1.

I also want one case that combines a refused category with a failing base. Each condition has its own test, but the two together take the early return after a refusal, which neither covers. The launch should still answer false, the journal should stop at the base launch, the root view should keep the system background colour, and the four counts should be unchanged. This follows from what the separate tests already establish: the refusal changes nothing and the base's answer is passed on.

In the absent-link loop, the reading has to be taken inside each pass, after the reset and after the fresh delegate is made. The application lives through all three passes, and a window from an earlier pass may still be attached to it. Reading per pass means each comparison covers just that launch.

No existing check is given up. The successful case still expects the application, options and session counts to return to their starting values and the colour's count to rise by one, and the raising case still covers the application and the options while gaining the other two. The checks on the window, controller and view counts stay separate, because those objects are made during the launch and have no earlier reading to compare with. The host itself needs no change; if one of the new expectations failed, that would be a real imbalance to look into.

@@ -7,6 +7,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,31 @@
 using testing::IsEmpty;
 
 namespace {
+
+// The retain counts of the objects a launch borrows but does not make. A reading from before a
+// launch, compared with one from after, shows a reference kept or dropped by mistake.
+struct BorrowedCounts {
+  std::size_t application;
+  // 0 when the launch is given no options.
+  std::size_t options;
+  std::size_t session;
+  std::size_t black;
+
+  // The same counts, plus the one reference that a painted root view holds on the black colour.
+  [[nodiscard]] BorrowedCounts withBlackPainted() const {
+    BorrowedCounts painted = *this;
+    ++painted.black;
+    return painted;
+  }
+
+  friend bool operator==(const BorrowedCounts&, const BorrowedCounts&) = default;
+
+  // GoogleTest prints a mismatch through this, so a failure shows which object is concerned.
+  friend void PrintTo(const BorrowedCounts& counts, std::ostream* out) {
+    *out << "application " << counts.application << ", options " << counts.options << ", session " << counts.session
+         << ", black " << counts.black;
+  }
+};
 
 // Each test starts and ends with the fakes reset, so scripted behaviour and recorded calls never
 // carry from one test into the next; the pool is declared first and so is destroyed after the
@@ -35,9 +62,21 @@
     return controller != nullptr ? controller->view() : nullptr;
   }
 
+  // Uses the colour fetched with the fixture instead of asking for it again, so that taking a
+  // reading leaves the journal alone.
+  [[nodiscard]] BorrowedCounts borrowedCounts(const NSDictionary* options) const {
+    return {.application = application->retainCount(),
+            .options = options != nullptr ? options->retainCount() : 0,
+            .session = AVAudioSession::sharedInstance()->retainCount(),
+            .black = black->retainCount()};
+  }
+
   NSAutoreleasePool pool;
   RefPtr<UIApplication> application = adoptRef(new UIApplication());
   RefPtr<AppDelegate> delegate = adoptRef(new AppDelegate());
+  // Shared and never freed. Fetched before the constructor's body resets the fakes, so the fetch
+  // is not in the journal when a test begins.
+  UIColor* black = UIColor::blackColor();
 };
 
 // The journal of a successful launch, in order: service setup, audio category, base launch, then
@@ -79,8 +118,11 @@
 // unchecked, so the default fake window chain exists even here.
 TEST_F(AppDelegateTest, ABaseThatFailsIsPassedOnAndNothingIsPainted) {
   fakes::script().baseResult = false;
-
-  EXPECT_FALSE(launch());
+  const auto options = adoptRef(new NSDictionary());
+  const auto before = borrowedCounts(options.get());
+
+  EXPECT_FALSE(launch(options.get()));
+  EXPECT_EQ(borrowedCounts(options.get()), before) << "the early return drops every reference";
 
   EXPECT_THAT(
       fakes::seen().journal,
@@ -100,11 +142,15 @@
     fakes::reset();
     fakes::script().window = shape;
     const RefPtr<AppDelegate> fresh = adoptRef(new AppDelegate());
+    const auto options = adoptRef(new NSDictionary());
+    const auto before = borrowedCounts(options.get());
 
     testing::internal::CaptureStderr();
-    EXPECT_TRUE(fresh->application_didFinishLaunchingWithOptions(application.get(), nil));
+    EXPECT_TRUE(fresh->application_didFinishLaunchingWithOptions(application.get(), options.get()));
     EXPECT_THAT(testing::internal::GetCapturedStderr(), IsEmpty());
     EXPECT_EQ(fakes::seen().journal, kFullLaunch);
+    // An unchanged count for black also means that nothing else was painted in the view's place.
+    EXPECT_EQ(borrowedCounts(options.get()), before);
   }
 }
 
@@ -112,23 +158,51 @@
 // painted black.
 TEST_F(AppDelegateTest, ARefusedAudioCategoryChangesNothing) {
   fakes::script().audioRefuses = true;
+  const auto options = adoptRef(new NSDictionary());
+  const auto before = borrowedCounts(options.get());
 
   testing::internal::CaptureStderr();
-  EXPECT_TRUE(launch());
+  EXPECT_TRUE(launch(options.get()));
   EXPECT_THAT(testing::internal::GetCapturedStderr(), IsEmpty());
 
   EXPECT_EQ(fakes::seen().journal, kFullLaunch);
+  EXPECT_EQ(borrowedCounts(options.get()), before.withBlackPainted());
   EXPECT_EQ(rootView()->backgroundColor(), UIColor::blackColor());
 }
 
+// Both faults in one launch: the refusal does not hide the base's answer, and the early return
+// after it drops every reference as well.
+TEST_F(AppDelegateTest, ARefusedAudioCategoryDoesNotHideABaseThatFails) {
+  fakes::script().audioRefuses = true;
+  fakes::script().baseResult = false;
+  const auto options = adoptRef(new NSDictionary());
+  const auto before = borrowedCounts(options.get());
+
+  EXPECT_FALSE(launch(options.get()));
+
+  EXPECT_THAT(
+      fakes::seen().journal,
+      ElementsAre("service configure", "audio setCategory AVAudioSessionCategoryPlayback without error", "base launch"));
+  EXPECT_EQ(borrowedCounts(options.get()), before);
+  EXPECT_EQ(rootView()->backgroundColor(), UIColor::systemBackgroundColor());
+}
+
+// Absent options have no count of their own; the other three objects must still balance.
+TEST_F(AppDelegateTest, ALaunchWithoutOptionsDropsItsReferencesToo) {
+  const auto before = borrowedCounts(nil);
+
+  EXPECT_TRUE(launch(nil));
+
+  EXPECT_EQ(borrowedCounts(nil), before.withBlackPainted());
+}
+
 // The service's NSException must leave launch unchanged; afterwards only the service step is
-// recorded, the audio category and window are untouched, and the retain counts of application and
-// options are back where they were.
+// recorded, the audio category and window are untouched, and the retain counts of everything the
+// launch borrows are back where they were.
 TEST_F(AppDelegateTest, AServiceThatRaisesStopsTheLaunchThereAndReleasesEverything) {
   fakes::script().serviceRaises = "service options file not found";
   const auto options = adoptRef(new NSDictionary());
-  const auto applicationCount = application->retainCount();
-  const auto optionsCount = options->retainCount();
+  const auto before = borrowedCounts(options.get());
   const auto* categoryBefore = AVAudioSession::sharedInstance()->category();
 
   try {
@@ -141,27 +215,19 @@
   EXPECT_THAT(fakes::seen().journal, ElementsAre("service configure"));
   EXPECT_EQ(AVAudioSession::sharedInstance()->category(), categoryBefore);
   EXPECT_EQ(delegate->window(), nullptr);
-  EXPECT_EQ(application->retainCount(), applicationCount);
-  EXPECT_EQ(options->retainCount(), optionsCount);
+  EXPECT_EQ(borrowedCounts(options.get()), before);
 }
 
 // Counts are taken before launch so any reference kept by mistake shows as a difference
 // afterwards.
 TEST_F(AppDelegateTest, EveryReferenceTakenIsDroppedBeforeReturning) {
   const auto options = adoptRef(new NSDictionary());
-  auto* session = AVAudioSession::sharedInstance();
-  const auto applicationCount = application->retainCount();
-  const auto optionsCount = options->retainCount();
-  const auto sessionCount = session->retainCount();
-  const auto blackCount = UIColor::blackColor()->retainCount();
+  const auto before = borrowedCounts(options.get());
 
   launch(options.get());
 
-  EXPECT_EQ(application->retainCount(), applicationCount);
-  EXPECT_EQ(options->retainCount(), optionsCount);
-  EXPECT_EQ(session->retainCount(), sessionCount);
-  // The black colour is now held by the root view alone.
-  EXPECT_EQ(UIColor::blackColor()->retainCount(), blackCount + 1);
+  // Of the borrowed objects only the black colour gains a holder, the root view.
+  EXPECT_EQ(borrowedCounts(options.get()), before.withBlackPainted());
   // The window is held by the delegate and as the key window; its controller
   // and view by their owners alone.
   EXPECT_EQ(delegate->window()->retainCount(), 2U);
